The FftWorker tests make their curve-by-curve cancels from inside the progress hook, so on the worker thread, while a user's cancel arrives from another thread. They also ignore what the finish reports say about a cancelled curve, so a worker that reported success for an empty spectrum would pass.

Please cover CancelCurve and CancelAll called from outside while the first curve is in progress. Check that the finish reports agree with the results whenever curves are cancelled through either call. A refused worker's cancel should also be shown to leave the running analysis alone.

The table-driven cancel test lets its hook act at one chosen curve and stage. The hook returns at once for any other report, and at the chosen one it throws, calls CancelAll or calls CancelCurve. All of that happens on the worker thread, because that is where the hook runs. Afterwards the test compares the results with the expected ok values and checks that a spectrum has capacity exactly when its curve is expected to succeed.

Two things go unchecked there. The first is the finish report itself. FftProgress carries an ok field that is meaningful with kCurveFinished, and a progress display probably relies on it, yet the table never looks at it. Take a case that expects true, false, true. A worker that returns those results but reports true, true, true passes under the present lines, because the hook discards the reports.

The second is the calling thread. The cancel flags of FftWorker are atomics because the caller is normally a different thread from the one doing the transform. The test that destroys a running worker does cancel from outside, but it cannot say which curves come out empty, since the worker may get further before the destructor runs. It therefore only counts three finish reports, and three reports that all named curve 0 would satisfy it.

To make an outside cancel deterministic I need the worker held at a known point. The shared Gate already does this: its hook blocks at the start of curve 0 until Open is called. The test thread waits until the gate is reached, calls the cancel and then opens the gate. The flag is therefore set while the worker is still inside the start report, so no sleep is needed and no timing decides the outcome.

The new test runs four cases, each with three curves. CancelCurve is tried with a sine first and with the constant first, and both expect false, true, true. CancelAll is tried with the same two orders and expects false, false, false. The constant deserves its own cases because it runs no transform and so never polls the flag; the worker has to notice the cancel by another route. Cancelling curve 0 also shows that a single cancel does not carry over into curves 1 and 2.

I considered adding a field to the existing table that says which thread cancels. That table also has cases that act after a curve has finished and cases that throw. The gate only stops at the start of curve 0, and a throw from outside has no meaning, so most combinations would be invalid. A separate test with a pointer to the member function as its action is shorter and easier to read.

For the reports I add a small FinishLog that stores the curve number and the ok value of each kCurveFinished report. The hook fills it on the worker thread, and the test reads it after Wait, or after the worker has been destroyed. Both of those wait for the thread to end, so the log needs no lock. It is declared before the worker wherever it is used, so it outlives the thread even if a test returns early.

With the log in place, the case that expects true, false, true also requires curves 0, 1, 2 and ok values true, false, true in the reports. The worker imagined above, which reports true for the cancelled curve, now fails with the case's text in the message. The log is written before the hook acts, so a cancel made at a finish report does not lose that report.

I leave the throwing cases out of the report comparison. The worker's interface says what happens to cancelled or failed curves in the results, but it does not say whether a finish report still follows once the hook itself has thrown. Asserting either answer would turn an implementation detail into a requirement. The results of those cases are checked exactly as strictly as before.

The result checks are now needed by two tests, so they move into ExpectOutcome, which compares the number of results with the number of expected values and then checks each curve. One consequence needs care. A fatal assertion inside a helper leaves only the helper, whereas the inline ASSERT_EQ left the whole test. The table test goes on to read r[1], so it first returns when HasFatalFailure is true; otherwise a short result vector would lead to an out-of-range access instead of a clean failure. The gated test reads no result after the helper and needs no such guard.

The test with two workers is the natural place for the remaining case. There, second is refused while first is held at the gate, so calling CancelAll on second at that moment shows that a cancel belongs to its own worker. The flags are members of each FftWorker, so first must still deliver good spectra, and the test already asserts that further down. If the flags ever became shared by the whole program, as the running state is, that assertion would catch it.

In the destructor test I replace the count with the exact curve numbers 0, 1, 2. This still implies three reports, and it also rules out a repeated or skipped curve. I do not assert the ok values there: the worker runs freely after the first start report, so any of its curves may or may not finish before the cancel arrives. The gate would not help, because it would have to be opened while the destructor is already waiting. None of this needs a change in the worker, since the expectations follow from its documented interface and from what the present tests already require.

@@ -15,6 +15,31 @@
 
 using test::Fixture;
 using test::Gate;
+
+// What the worker reported of each finished curve, in order. Filled on the
+// worker thread; read it once the worker has ended.
+struct FinishLog {
+    std::vector<std::int32_t> curves;
+    std::vector<bool> ok;
+
+    void Note(const FftProgress& p) {
+        if (p.stage != FftStage::kCurveFinished) return;
+        curves.push_back(p.curve);
+        ok.push_back(p.ok);
+    }
+};
+
+// One result per curve: a spectrum with points where `ok` is true, an empty
+// variable where it is false.
+void ExpectOutcome(const std::vector<SpectrumResult>& r, const std::vector<bool>& ok,
+                   const char* what) {
+    ASSERT_EQ(r.size(), ok.size()) << what;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        EXPECT_EQ(r[i].ok, ok[i]) << what << " curve " << i;
+        ASSERT_TRUE(r[i].spectrum) << what;
+        EXPECT_EQ(r[i].spectrum->Capacity() > 0, ok[i]) << what << " curve " << i;
+    }
+}
 
 // Runs `task`, calling `hook` at each report on the worker thread.
 std::vector<SpectrumResult> RunWith(FftTask task, FftWorker& worker, const FftProgressFn& hook) {
@@ -60,8 +85,10 @@
     };
     Fixture f;
     for (const Case& c : cases) {
+        FinishLog log;
         FftWorker worker;
         const auto r = RunWith(f.Task({1, 2, 3}), worker, [&](const FftProgress& p) {
+            log.Note(p);
             if (p.curve != c.at || p.stage != c.stage) return;
             if (c.act == Act::kThrow) throw std::runtime_error(c.what);
             if (c.act == Act::kCancelAll)
@@ -69,13 +96,47 @@
             else
                 worker.CancelCurve();
         });
-        ASSERT_EQ(r.size(), 3u) << c.what;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r[i].ok, c.ok[i]) << c.what << " curve " << i;
-            ASSERT_TRUE(r[i].spectrum) << c.what;
-            EXPECT_EQ(r[i].spectrum->Capacity() > 0, c.ok[i]) << c.what << " curve " << i;
+        ExpectOutcome(r, c.ok, c.what);
+        if (HasFatalFailure()) return;
+        // Which reports follow a hook that threw is left open.
+        if (c.act != Act::kThrow) {
+            EXPECT_EQ(log.curves, (std::vector<std::int32_t>{0, 1, 2})) << c.what;
+            EXPECT_EQ(log.ok, c.ok) << c.what;
         }
         EXPECT_EQ(r[1].spectrum->Name(), "c") << c.what;
+    }
+}
+
+// The hook only holds the worker at curve 0; the cancel comes from this thread.
+TEST(FftWorker, CancellingFromAnotherThreadEndsTheCurveInProgress) {
+    struct Case {
+        const char* what;
+        void (FftWorker::*cancel)();
+        std::vector<std::int32_t> columns;
+        std::vector<bool> ok;
+    };
+    const Case cases[] = {
+        {"a sine", &FftWorker::CancelCurve, {1, 2, 3}, {false, true, true}},
+        {"the constant", &FftWorker::CancelCurve, {2, 1, 3}, {false, true, true}},
+        {"all from a sine", &FftWorker::CancelAll, {1, 2, 3}, {false, false, false}},
+        {"all from the constant", &FftWorker::CancelAll, {2, 1, 3}, {false, false, false}},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        Gate gate;
+        FinishLog log;
+        const FftProgressFn hold = gate.Hook();
+        FftWorker worker;
+        ASSERT_TRUE(worker.Start(f.Task(c.columns), [&](const FftProgress& p) {
+            log.Note(p);
+            hold(p);
+        })) << c.what;
+        gate.WaitReached();
+        (worker.*c.cancel)();
+        gate.Open();
+        ExpectOutcome(worker.Wait(), c.ok, c.what);
+        EXPECT_EQ(log.curves, (std::vector<std::int32_t>{0, 1, 2})) << c.what;
+        EXPECT_EQ(log.ok, c.ok) << c.what;
     }
 }
 
@@ -90,6 +151,7 @@
     gate.WaitReached();
     EXPECT_TRUE(FftWorker::AnalysisRunning());
     EXPECT_FALSE(second.Start(f->Task({3})));
+    second.CancelAll();           // must not reach the first one's curves
     f.reset();                    // the data set and its handle go away
     EXPECT_EQ(y->RefCount(), 2);  // ours and the task's
     EXPECT_EQ(frequency->RefCount(), 2);
@@ -106,17 +168,17 @@
 
 TEST(FftWorker, DestroyingARunningWorkerCancelsAndWaits) {
     Fixture f;
-    std::vector<bool> ok;
+    FinishLog log;
     std::promise<void> reached;
     {
         FftWorker worker;
         ASSERT_TRUE(worker.Start(f.Task({1, 3, 1}), [&](const FftProgress& p) {
-            if (p.stage == FftStage::kCurveFinished) ok.push_back(p.ok);
+            log.Note(p);
             if (p.curve == 0 && p.stage == FftStage::kCurveStarted) reached.set_value();
         }));
         reached.get_future().wait();
     }
-    EXPECT_EQ(ok.size(), 3u);
+    EXPECT_EQ(log.curves, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(FftWorker::AnalysisRunning());
 }
 
